Replacing an editor's text with another editor's text, or with a snapshot or slice of one, drops the whole row layout even when the two texts differ in a few bytes. For a snapshot or slice, whether the text holds a line break or a blank is forgotten too, so the next question can read the whole text again. Replacing from plain bytes already keeps the rows outside a small change. Please give these held-text replacements the same treatment, and let those two facts follow a small change too. The resulting text, the rows and the reported change must stay as they are.

`SetHeld` is the path for a text that an editor already holds: another model's text, a snapshot or a slice. It works out the differing range with `ChangeBetween`, returns false when that range is empty, and otherwise hands `known` to `ReplaceWhole` exactly as it came in. Nothing on this path fills in `rowsFollowRemoved`, the field of `Known` that lets the layout follow a change as it follows an edit. So a one-byte difference in a very large text leads to the same full layout as a completely new text.

The facts about the text have the same gap. `Known` has optional `holdsLineBreak` and `holdsBlank`, and a caller with a bare snapshot has nothing to put there. The model may already know both answers for its current text, and a small change rarely alters them, yet they are lost and have to be searched for again. `Splice` already has the right rule for user edits: an inserted byte makes the answer true, a removed one makes it unknown, and otherwise the old answer stands.

I want `SetHeld` to use that rule rather than a second copy of it, so I move it into a helper, `HoldsAfter`, which takes the old answer, the byte, and the removed and inserted text. `Splice` then calls it once for `'\r'` and once for the blank, in the same order of checks as now. In `SetHeld` it fills in only those facts that the caller did not supply, because a fact passed in describes the new text directly and can be definite where the rule would give unknown.

For the rows, `KeepsRows` already holds the decision, but it takes a `HeldText`, which this path does not have. Making up a `HeldText` just to pass its `hasLoneBreaks` test would be misleading. I move only the test for a split CR LF pair into `PartsLineBreak` and let both paths call it. `SetHeld` applies the existing `kKeptRowsChange` limit, 64 KiB each way, to the removed and inserted lengths itself.

Take a current text `ACGT\r\nTTGA` that is known to hold a line break, and a snapshot `ACGT\r\nTTCA`. The change is at position 8, with one byte removed and one inserted. At present an empty `known` goes through, so the layout is invalidated and the line break becomes unknown. With the new code, neither `G` nor `C` is a `'\r'`, so the answer stays true. The bytes on either side of the change are `T` and `A`, so no pair is split and the rows follow the change. If the snapshot is `ACGT\r\nTT A` instead, the inserted blank makes `holdsBlank` true without a search of the rest.

Borrowed rows need care. A result page can be laid out from another text's rows, and its first edit writes all those lines out, which can be long work. A replacement should not start that work unannounced, so the rows are kept only when `LinesToWriteOut()` is 0. Otherwise the text is laid out afresh as today, though the two facts still follow the change. The split-pair test should rarely matter here, since both texts hold CR and LF only as pairs, but following a change in the layout depends on it and it costs two byte reads.

The removed and inserted bytes have to be copied, and that can fail for lack of memory. I do it inside `CapacityChecked` before `ReplaceWhole`, so a failure raises the usual capacity error before any watcher is told and with the text unchanged. The `removed` string is declared outside the condition because `rowsFollowRemoved` points at it until `ReplaceWhole` returns. Each copy is at most 64 KiB, which is small beside the comparison already made.

Tests should lay out a model, replace its text from a snapshot with a small difference, and compare the row count and every row with those of a fresh model holding the same text. They should cover an inserted line break, a removed only blank, a change above 64 KiB, and a target whose rows are borrowed. `HoldsLineBreak()` and `HoldsBlank()` should agree with the bytes in each case, and the reported change should be the same range as before.

@@ -110,6 +110,22 @@
     return std::nullopt;
   }
   return static_cast<Position>(bytes.data() - data);
+}
+
+/// Whether `change` starts or ends between a CR and its LF of `text`, the text before it.
+bool PartsLineBreak(const TextSource& text, const TextChange& change) {
+  const Position end = change.position + change.removed;
+  return (change.position > 0 && ByteAt(text, change.position - 1) == '\r') ||
+         (end < text.Length() && ByteAt(text, end) == '\n');
+}
+
+/// Whether a text holds `byte` once `inserted` took the place of `removed` in it; `held` says
+/// whether it did before. Empty when only a search of the text can tell.
+std::optional<bool> HoldsAfter(std::optional<bool> held, char byte, const TextSource& removed,
+                               const TextSource& inserted) {
+  if (FindByte(inserted, byte, 0, inserted.Length()) >= 0) return true;
+  if (FindByte(removed, byte, 0, removed.Length()) >= 0) return std::nullopt;
+  return held;
 }
 
 /// Removed bytes up to this many are copied for undo, so that a step does not keep a block
@@ -258,7 +274,26 @@
   const TextChange change = text_.SamePieces(fresh) ? TextChange{oldLength, 0, 0, true}
                                                     : ChangeBetween(text_, fresh);
   if (change.removed == 0 && change.inserted == 0) return false;
-  ReplaceWhole(change, [&] { return fresh; }, known);
+  // The rows outside a small change stay, and what is known of the text follows it, as after
+  // an edit. Borrowed rows would all be written out for that: they are laid out afresh.
+  Known facts = known;
+  std::string removed;
+  if (change.removed <= kKeptRowsChange && change.inserted <= kKeptRowsChange) {
+    const std::string inserted = CapacityChecked([&] {
+      removed = Bytes(text_, change.position, change.position + change.removed);
+      return Bytes(fresh, change.position, change.position + change.inserted);
+    });
+    const ContiguousSource gone(removed);
+    const ContiguousSource added(inserted);
+    if (!facts.holdsLineBreak) {
+      facts.holdsLineBreak = HoldsAfter(holdsLineBreak_, '\r', gone, added);
+    }
+    if (!facts.holdsBlank) facts.holdsBlank = HoldsAfter(holdsBlank_, ' ', gone, added);
+    if (layout_.LinesToWriteOut() == 0 && !PartsLineBreak(text_, change)) {
+      facts.rowsFollowRemoved = &removed;
+    }
+  }
+  ReplaceWhole(change, [&] { return fresh; }, facts);
   return true;
 }
 
@@ -463,9 +498,7 @@
   }
   // The rows follow an edit that splits no CR LF pair; the bytes around the change are the
   // same in the old and the new text.
-  const Position end = change.position + change.removed;
-  return !(change.position > 0 && ByteAt(text_, change.position - 1) == '\r') &&
-         !(end < TextLength() && ByteAt(text_, end) == '\n');
+  return !PartsLineBreak(text_, change);
 }
 
 void EditorModel::Clear() {
@@ -599,16 +632,8 @@
   } else {
     layout_.Invalidate(true);
   }
-  if (FindByte(inserted, '\r', 0, insertLength) >= 0) {
-    holdsLineBreak_ = true;
-  } else if (FindByte(removed, '\r', 0, removeLength) >= 0) {
-    holdsLineBreak_.reset();
-  }
-  if (FindByte(inserted, ' ', 0, insertLength) >= 0) {
-    holdsBlank_ = true;
-  } else if (FindByte(removed, ' ', 0, removeLength) >= 0) {
-    holdsBlank_.reset();
-  }
+  holdsLineBreak_ = HoldsAfter(holdsLineBreak_, '\r', removed, inserted);
+  holdsBlank_ = HoldsAfter(holdsBlank_, ' ', removed, inserted);
 }
 
 void EditorModel::Edit(Position position, Position removeLength, std::string_view inserted,
